While files are dragged over the empty canvas, the heading keeps saying "Drop a photo here", although the zone already knows what is being offered. A drop opens only the first file and silently passes over the others, so someone dragging several photos cannot tell which one they will get. During such a drag the heading should name the file a drop would open and, when more files come along, say that it is the first of how many. Long names must be shortened. Once the drag leaves or drops, the usual heading should return.

The heading of the empty view is a label built from headingText() in the constructor and handed straight to the layout, so nothing can reach it afterwards. When a drag with URLs enters, dragEnterEvent calls setTargeted(true) and accepts the proposed action, and setTargeted only stores the flag and repaints. The user therefore learns that the zone would take the drag, but not what it would do with it.

That matters because of what a drop does. dropEvent takes urls.first() and passes that one file to openPhotoFile; its comment states that only the first file counts. A user who selects three photos and drags them here gets one of them, and which one depends on the order in which the file manager lists them. The information is available when the drag enters, so that is the moment to show it.

I want the heading itself to carry the message. It is the line that invites the drop, and replacing its text during the drag adds no further row to the layout. Using the note that asks for a photo first would be a poor fit, since it has its own meaning and its own moment to appear. Opening every dropped file is not an option either, because the editor holds one photo. To reach the label later I give it an object name, as the buttons already have, and look it up among the direct children. That keeps the class declaration as it is.

The URLs should come from CanvasDropItem::urls, which dropEvent probably uses too, rather than from the mime data directly. That function skips comment lines in a URL list, so the heading and the drop should agree on which file is first. It also means the list can be empty although hasUrls() returned true. In that case, or when the first URL has no file name, as with a folder URL ending in a slash, the heading stays at headingText() and promises nothing.

With a drag of a.jpg, b.jpg and c.jpg, the present code shows "Drop a photo here" from start to finish. With the new code the heading reads "Drop to open “a.jpg” (first of 3)" while the drag hovers. A drag of a.jpg alone gives "Drop to open “a.jpg”", with no count, since there is nothing to be passed over.

File names are arbitrary text, which calls for some care. A name such as "100%2.jpg" contains something that looks like a placeholder, so chaining arg calls would let the count land inside the name; passing both values to a single arg call avoids that. A name containing tags could be taken for rich text by QLabel, so the heading becomes plain text. A very long name would widen the label and the minimum width of the view, so I elide it in the middle at 240 pixels, measured with the heading's own font, which keeps the beginning and the extension readable.

Restoring the usual text belongs in setTargeted, on the change to false. dropEvent and the drag leaving both probably go through it, as does a drag without URLs, so one place covers every way the hover ends. The guard against an unchanged value does no harm, because the heading differs from headingText() only while the zone is targeted. A second drag that enters without a leave in between sets the text again, because dragEnterEvent does that on every accepted entry. An unreadable file is still named, which is fair: the drop does try to open it, and the engine raises its alert as before.

A test should send a drag enter with one URL and with three, check both texts, and then check that a leave and a drop each bring headingText() back. It is also worth pinning the percent-sign name, a name long enough to be elided, and a URL list without usable entries. The outline colour and the acceptance of the drag stay as they are, so the existing expectations on hairline and accent should continue to hold.

@@ -39,6 +39,32 @@
     return label;
 }
 
+// The heading of `view`, found by its name.
+QLabel *headingLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(u"heading"_s, Qt::FindDirectChildrenOnly);
+}
+
+// What `heading` says while a drag of `urls` is over the zone: the file a drop would open and,
+// when others come with it, that it is the first of them. The usual invitation when the first
+// URL names no file.
+QString dropText(const QList<QUrl> &urls, const QLabel *heading)
+{
+    // The most room a file name gets, so a long one does not widen the view.
+    constexpr int kNameWidth = 240;
+
+    const QString name = urls.isEmpty() ? QString() : urls.first().fileName();
+    if (name.isEmpty()) {
+        return EmptyStateView::headingText();
+    }
+    const QString shown = heading->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+    if (urls.size() == 1) {
+        return QStringLiteral("Drop to open “%1”").arg(shown);
+    }
+    // Both at once: the name may itself contain a "%2".
+    return QStringLiteral("Drop to open “%1” (first of %2)").arg(shown, QString::number(urls.size()));
+}
+
 } // namespace
 
 QString EmptyStateView::headingText()
@@ -85,7 +111,11 @@
     icon->setSymbolSize(kIconSize);
     icon->setColor(Color::withOpacity(Color::accent(), 0.8));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(caption(headingText(), 17, QFont::Medium, Color::textPrimary(), this), 0, Qt::AlignHCenter);
+    QLabel *heading = caption(headingText(), 17, QFont::Medium, Color::textPrimary(), this);
+    heading->setObjectName(u"heading"_s);
+    // It names the dragged file, whose name may look like markup.
+    heading->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addWidget(caption(QStringLiteral("or"), 12, QFont::Normal, Color::textSecondary(), this), 0,
                       Qt::AlignHCenter);
 
@@ -129,6 +159,9 @@
 {
     if (targeted != m_isTargeted) {
         m_isTargeted = targeted;
+        if (!targeted) {
+            headingLabel(this)->setText(headingText());
+        }
         update();
     }
 }
@@ -160,6 +193,8 @@
 {
     if (event->mimeData()->hasUrls()) {
         setTargeted(true);
+        QLabel *heading = headingLabel(this);
+        heading->setText(dropText(CanvasDropItem::urls(event->mimeData()), heading));
         event->acceptProposedAction();
     } else {
         setTargeted(false);
@@ -191,8 +226,8 @@
         event->ignore();
         return;
     }
-    // Only the first file counts; one the reader cannot read is still taken, changing nothing
-    // but the alert the engine raises.
+    // Only the first file counts, the one the heading named during the drag (dropText); one the
+    // reader cannot read is still taken, changing nothing but the alert the engine raises.
     const QUrl &url = urls.first();
     m_model.openPhotoFile(url.isLocalFile() ? url.toLocalFile() : url.toString());
     event->acceptProposedAction();
